When the port name is a link whose device is gone, such as a simulator's link left behind, the NotFound reason says only that there is no port by that name, although the link still exists. The reason should also say where the link leads, so the operator knows what is missing.

For OpenError::NotFound, openFailureReason returns one sentence that contains only the name as entered. That is enough for a name like COM3. It misleads when the name is a symbolic link whose target has disappeared: the operator can see the link in its directory, yet is told there is no such port. For example, if /tmp/line points to /dev/pts/5 and that terminal is gone, the text today is "There is no port /tmp/line: is the adapter plugged in?". The useful fact, /dev/pts/5, is absent.

QFileInfo can supply that fact. For a dangling link, isSymLink() is true while exists() is false, and those two conditions together identify the case. canonicalFilePath() is no help here, because it returns an empty string when the target does not exist. symLinkTarget() resolves only one step, so I follow the links until I reach a path that is not a link. Otherwise, a link to another link would be reported as leading to a file that is in fact present. Links can also point back at each other, so I limit the walk to 40 steps and return an empty target if it still ends on a link.

With the new text, the example gives "There is no port /tmp/line: it is a link to /dev/pts/5, which does not exist. Is the adapter plugged in, or the simulator running?". I keep the opening words, so the message still reads as the same failure. A missing /dev/ttyUSB0 that is not a link gives an empty target and keeps today's sentence exactly. So does a link whose target has come back by the time the reason is composed.

A test can create a dangling link in a temporary directory, call openFailureReason with OpenError::NotFound and check that the target path appears. It should also cover a chain of two links, two links that point at each other, and a plain missing name. SerialPort::open probably reports NotFound for a dangling link, but that mapping still has to be checked on each platform.

@@ -35,6 +35,23 @@
     throw ECommsError(kMsgOpenFailed, openFailureReason(commName_, error));
 }
 
+namespace {
+
+// The missing file that the link `name` leads to, through further links if need be. Empty when
+// `name` is not a link, when its target exists, or when the links lead back to each other.
+QString missingLinkTarget(const QString& name) {
+    QFileInfo file(name);
+    if (!file.isSymLink() || file.exists()) {
+        return {};
+    }
+    for (int steps = 0; steps < 40 && file.isSymLink(); ++steps) {
+        file.setFile(file.symLinkTarget());
+    }
+    return file.isSymLink() ? QString() : file.absoluteFilePath();
+}
+
+} // namespace
+
 QString openFailureReason(const QString& name, OpenError error) {
     const QString shown = QDir::toNativeSeparators(name);
     // A device reached through a link (the simulator's, /dev/serial/by-id/...) is judged by the
@@ -59,6 +76,11 @@
                               "another port.")
             .arg(shown);
     case OpenError::NotFound:
+        if (const QString target = missingLinkTarget(name); !target.isEmpty()) {
+            return QStringLiteral("There is no port %1: it is a link to %2, which does not exist. "
+                                  "Is the adapter plugged in, or the simulator running?")
+                .arg(shown, QDir::toNativeSeparators(target));
+        }
         return QStringLiteral("There is no port %1: is the adapter plugged in?").arg(shown);
     case OpenError::NotCommDevice:
         return QStringLiteral("%1 is not a serial port.").arg(shown);
